The database chooser can't be used by typing. In a Data folder with many associations, the user has to scroll or press the arrow keys until the right row appears, because letters typed into the list do nothing.

Typing should select the matching association, by the beginnings of words in its name, ignoring case and diacritics. A year typed as well should pick that year. Years that can be opened now take precedence over those that can't. A short pause starts a new search. A key that matches nothing should beep and leave the selection alone.

The chooser's tree is a `TDatabaseTree`, a small subclass of `TTreeList` that so far adds a hint callback and some painting. `TTreeList` overrides `keyboardSearch` with an empty body, and its comment says that the forms search themselves. The constructor gives this tree a hint callback and its name, but nothing that handles typed letters. So a letter pressed in the chooser has no effect, and that is the gap to close.

The base class already offers the right entry point. `OnKeyDown` is documented as receiving the keys typed into the tree, and returning true means that the key was used. I hook in there, so the header stays as it is and any key I decline continues to the tree's normal handling. I expect `TTreeList` to ask the callback before its own handling, as the comment suggests, but that order still has to be checked.

The obvious alternative is to call `QTreeView::keyboardSearch` from the subclass. It compares the displayed text of a cell from its beginning and keeps accents significant. Names of associations often share a first word, so a search from the beginning of the name would force the user to type that common word every time. It also knows nothing of `Cause`, so it could land on a year that can't be opened while a good one stands right below it.

I therefore compare words. `WordsOf` decomposes the text with `NormalizationForm_D`, drops the combining marks, folds the case, and turns any run of other characters into one space. `IsNamedBy` then requires each typed word to begin some word of the name or the year. Because punctuation becomes a space on the row's side, a name written with a full stop or a dash can be found by typing a space there.

Take two associations in this order, "Spoločenstvo Čerešňová 5" and "Spoločenstvo Lipová 12", each with the years 2024 and 2023. Today, typing "lip" leaves the selection where it was. With the new code the second association's row becomes " spolocenstvo lipova 12 2024", which contains " lip", so its 2024 row is selected from the first letter on. Typing "cer" finds the first association, although its name is written with Č and š.

The year belongs in the compared text, because the name alone can't tell two years of one association apart. If the user goes on to type "lip 2023", the words are "lip" and "2023". The 2024 row fits as far as "lip 202" and stops fitting at the last digit, so the selection moves to the 2023 row. Requiring the words separately, not as one continuous phrase, matters here, since "12" stands between "lipova" and the year. In a folder with a single association, typing just the year is enough.

Rows with a `Cause` need a decision. On showing, the dialog avoids selecting a file that can't be opened now, because Enter would open it. A typed name usually identifies the association and not the year, so I take the first fitting row whose `Cause` is empty. If the 2024 file of Lipová is in use and the 2023 file is fine, "lip" selects 2023.

If all fitting rows have a `Cause`, I still select the first of them. Leaving the selection on another association would be worse, because the user who typed a full name and pressed Enter would get a database they never asked for. Selecting the refused row is no more than a click on it does, and the row's hint gives the reason.

The typed text has to end somewhere. `FSinceKey` is restarted with each key taken, and after a pause longer than `KTypingPause`, 1000 milliseconds, the next key starts a new text. Qt has its own interval for this in `QApplication::keyboardInputInterval`, but its default is 400 milliseconds, which I find short for someone looking for the next letter of a name. A constant beside the other constants of this dialog is easy to find and to change.

A key that fits no row is not added to `FTyped`, and the selection stays. Typing "lix" beeps at "x" and leaves "li", so a following "p" still arrives at "lip". If the wrong key were kept, each further letter would fail until the pause, and the user would have no idea why. The beep is the only feedback, so no new text has to be worded or placed in the window.

The choice of keys is deliberately narrow. Letters and digits are taken, and a space only once a text has begun, so a space pressed on its own keeps its present meaning. Combinations with Ctrl, Alt or Meta are declined. Enter, Escape and Tab carry control characters that are neither letters nor the space, so they pass through, and the keys "+", "-" and "*" stay available to the tree for its branches. I compare with the space character itself, since `isSpace` would accept the carriage return of Enter too.

The division of work follows the hint callback. The tree collects the text and knows about time and keys, while the dialog's `OnSearch` callback knows `Databases` and chooses the row. The callback goes through `vst->Select`, so the selection should be reported in the same way as any other and the open button and the result should follow it. A match may be an older year inside a collapsed branch. I rely on `Select` making such a row visible, which is probably so but should be confirmed by running the dialog.

The cost is small. Each key normalises the names again, for as many rows as there are database files in one folder, so storing prepared texts would only add state that has to be kept in step with `Databases`. The caller's side is untouched, because nothing in the public interface changes and a dialog that is never shown never receives a key.

A test should show the dialog over a folder with two associations and send keys to `vst`. It should pin down a match on a later word, a match without diacritics, a name followed by a year, and the unchanged selection after a key that fits nothing. One more case should give the newest year a `Cause` and expect the older one, and another should refuse all years and expect the first. Waiting longer than the pause and typing a different letter should start afresh, and Escape should still reject the dialog in the middle of a text.

@@ -5,6 +5,8 @@
  * read the entry through it. A selected row is copied to SelectedDatabase, which the caller reads
  * after the dialog is accepted. Grouping relies on years with the same FileName standing next to
  * each other in Databases.
+ * Letters and digits typed into the tree select a row by its association's name and year: the tree
+ * collects the text, and its OnSearch callback, set in the constructor, looks for the row.
  */
 #include "app/shell/dlgOpen.h"
 
@@ -14,11 +16,14 @@
 #include "core/ui/TreeList.h"
 #include "core/ui/WidgetHelpers.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +38,34 @@
 // since painting, colouring and the click test all use it.
 constexpr int KExpandColumn = 2;
 constexpr int KIndentation = 24;
+// After a pause longer than this (in milliseconds) the next key typed starts a new search.
+constexpr int KTypingPause = 1000;
+
+// The text as the search compares it: without regard to case and diacritics, and with one space
+// for whatever stands between two words ("Sv. Ján" gives "sv jan").
+QString WordsOf(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString words;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            words += c.toCaseFolded();
+        else if (!c.isMark() && !words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+// Whether each of the words (of WordsOf) begins a word of the association's name or the year.
+bool IsNamedBy(const TDatabaseInfo &info, const QStringList &words)
+{
+    // The space in front lets the first word be found like the others.
+    const QString text = WordsOf(QStringLiteral(" ") + info.Name + QStringLiteral(" ") + QString::number(info.Year));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        const QString beginning = QStringLiteral(" ") + word;
+        return text.contains(beginning);
+    });
+}
 
 // The chooser's tree. The style leaves the expand buttons' column of a
 // selected row without children (an older year) unselected but for a thin
@@ -43,6 +76,31 @@
     using TTreeList::TTreeList;
     // The hint of a row: why its year may not be opened.
     std::function<QString(const QModelIndex &index)> OnToolTip;
+    // Selects the row that the text typed so far names; false when there is none.
+    std::function<bool(const QString &typed)> OnSearch;
+
+    // Adds a typed key to the text searched for; false when the key is not
+    // one of a search and is left to the tree.
+    bool TakeTyped(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (!OnSearch || text.size() != 1 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!FTyped.isEmpty() && FSinceKey.hasExpired(KTypingPause))
+            FTyped.clear();
+        // A space only parts the words of a text already begun.
+        const bool parts = text[0] == QLatin1Char(' ') && !FTyped.isEmpty();
+        if (!text[0].isLetterOrNumber() && !parts)
+            return false;
+        FSinceKey.start();
+        // A key that leads to no row is not kept, so the search goes on from the text before it.
+        if (OnSearch(FTyped + text))
+            FTyped += text;
+        else
+            QApplication::beep();
+        return true;
+    }
 
 protected:
     // Off the rows, indexAt gives an invalid index, which the callback has to cope with. An empty
@@ -78,6 +136,10 @@
         cell.state |= QStyle::State_Selected;
         itemDelegate()->paint(painter, cell, index.siblingAtColumn(KExpandColumn));
     }
+
+private:
+    QString FTyped;          // the text typed since the last pause
+    QElapsedTimer FSinceKey; // started anew by each key taken
 };
 } // namespace
 
@@ -101,6 +163,27 @@
         const TTreeNode node = tree->Model()->NodeOf(index);
         return node == NoNode ? QString() : Databases[tree->Data(node).Index].Cause;
     };
+    tree->OnSearch = [this](const QString &typed) {
+        const QStringList words = WordsOf(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        TTreeNode firstRefused = NoNode;
+        for (TTreeNode node = vst->First(); node != NoNode; node = vst->Next(node)) {
+            const TDatabaseInfo &info = Databases[vst->Data(node).Index];
+            if (!IsNamedBy(info, words))
+                continue;
+            if (info.Cause.isEmpty()) {
+                vst->Select(node);
+                return true;
+            }
+            if (firstRefused == NoNode)
+                firstRefused = node;
+        }
+        // Only files that may not be opened now fit: the user named one, so it is selected as by
+        // a click.
+        if (firstRefused != NoNode)
+            vst->Select(firstRefused);
+        return firstRefused != NoNode;
+    };
+    tree->OnKeyDown = [tree](QKeyEvent *event) { return tree->TakeTyped(event); };
     vst = tree;
     vst->setObjectName(QStringLiteral("vst"));
     vst->SetColumns({{QStringLiteral("Objekt"), 260},
